Calling SetSizeWithCurrentAnchors on a stretched element right after the screen changes, before the next layout, measures against the parent's old size, so the element ends up the wrong length. Let it size stretched axes for the current screen, bringing the parent chain up to date as anchored-position calls do. Axes whose anchors coincide should behave as today.

SetSizeWithCurrentAnchors calls Refresh, reads the parent's m_Size and solves for the size delta. Refresh updates remembered values, but the fitting of the topmost canvas to the screen belongs to SyncChain, as the comment at the top of the file says. If the screen has changed and no layout has run yet, the parent size used here still describes the old screen. The delta is then stored, and the element takes a different length as soon as the canvas is fitted.

Take a parent that is 400 wide now and becomes 800 once the canvas is fitted, an element with anchors 0 to 1, and a wanted width of 300. The present code stores 300 - 400 = -100, which becomes 700 after the fit. With the chain synced first, the delta is 300 - 800 = -500 and the element is 300 wide, as asked. With both anchors at 0.5 and a wanted width of 120, the delta is 120 both before and after the change, because the parent size is multiplied by zero.

That second case is why I call SyncChain only when the anchor span on the requested axis is not zero. Syncing every time would be simpler, but it can move transforms, and a fixed-size axis has no need of the parent at all. A stretched axis accepts that effect: its local position and those of its ancestors may be brought up to date during the call, just as reading or writing an anchored position already does. I prefer SyncChain to fitting the canvas separately here, since it already defines the order of those steps. m_SizeDelta has to be read after the sync, because fitting may change the delta of the canvas's own rectangle.

Without a parent rectangle the parent size stays 0, so the delta is the wanted size. The delta is still solved once per call, so a later screen change stretches the element again. A test should change the screen, call this on a stretched child before any layout, then run the layout and expect the requested length. A second test should check that a call on an axis with coinciding anchors stores exactly the requested size.

@@ -4,7 +4,8 @@
  * all elements makes each recompute on its next read after a change. SyncPlacement moves the
  * transform when its anchor reference has moved. SyncChain does both for the whole chain, after
  * the topmost canvas has fitted itself to the screen, and must come before anchored positions are
- * read or written.
+ * read or written, and before SetSizeWithCurrentAnchors solves a stretched axis, which needs the
+ * parent's size on the current screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -184,12 +185,20 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    Refresh();
-    const float parentSize = m_ParentRect ? m_ParentRect->m_Size[i] : 0.0f;
+    const float span = m_AnchorMax[i] - m_AnchorMin[i];
+    float parentSize = 0.0f;
+    // Only a stretched axis depends on the parent. Its canvas is fitted to the screen first, or the
+    // size asked for would be lost at the next layout after a screen change.
+    if (span != 0.0f) {
+        SyncChain();
+        if (m_ParentRect)
+            parentSize = m_ParentRect->m_Size[i];
+    }
+    // Read after the sync, which may resize the canvas's own rectangle.
     Vector2 delta = m_SizeDelta;
     // Refresh's size formula solved for the delta: parent 400, anchors 0 to 1 and a wanted size of
     // 300 give -100.
-    delta[i] = size - parentSize * (m_AnchorMax[i] - m_AnchorMin[i]);
+    delta[i] = size - parentSize * span;
     SetSizeDelta(delta);
 }
 
